The history window tests check the panel mostly one gesture at a time. Nothing selects rows with Shift or the arrow keys, uses the Copy and Delete actions without a key press, closes the panel and opens it again, or moves a drag out before dropping. The fixed size is compared but never challenged, and row height is checked for one and ten lines, not around the limit of five. Please cover these cases, along with centring on a given area, a second Delete, and a capture arriving while a row is selected. Existing checks must stay as strict.

The panel test is supposed to exercise the window through real widgets, but its cases mostly take one route to a state and stop there. The fixed-size case, for instance, compares column widths and ends without trying to resize anything. I want the file to cover what a user does over a longer session with the panel, using the same fakes and the same harness.

Fixed size is the clearest gap. A panel that merely opens at 430 by 540 and one that cannot be resized look the same to a test that only reads the size. After showing the window I therefore ask for 600 by 700, process events and still expect 430 by 540. I also compare the view's own size with `HistoryView::fixedSize`, which its declaration describes as the size the view always has.

Centring on an area has a public entry point, `centerOn`, so I test it directly with two rectangles, one of which starts far from the origin. Integer centres round, so I work one through. For `QRect(0, 0, 800, 600)` the centre is (399, 299). A 430 by 540 window placed at (185, 30) has the same centre, because (185 + 614) / 2 is 399 and (30 + 569) / 2 is 299. Even widths and heights on both sides keep the comparison exact.

Selection needs a small amount of support in `Harness`. The table knows rows, while `HistoryView::selection()` holds timestamps, and a good check compares both. I add one helper that gives the rows the table shows as selected and another that turns row numbers into timestamps. Both return sets, because the order in which a selection model reports its rows is not something I want a test to depend on.

The range case uses five captures, whose timestamps run from 1000 to 1004. Clicking row 1 and then Shift-clicking row 3 must select rows 1, 2 and 3, which the view holds as 1001, 1002 and 1003. A Control-click on row 2 must then leave rows 1 and 3 only. The second step matters because it removes something from the view's set, which an implementation that only ever adds timestamps would get wrong.

Arrow keys reach the selection by another path, without any mouse event. From row 0, Down must move the selection to row 1, and Shift with Down must extend it to rows 1 and 2. I finish this case with the copy key and expect `"b\n\n\nc\n"`. That is "b" with its line feed, the two-line-feed separator, then "c" with its line feed, the same format the neighbouring copy test pins down for mouse selections.

The view exposes `copyAction()` and `deleteAction()`, and its declaration says they also act when triggered from elsewhere, such as an Edit menu. A key press alone cannot prove that. I move the focus to the Clear button, trigger Copy and then Delete, and check the pasteboard, the remaining items and the visibility of the panel. With "a" and "c" selected out of three items, the pasteboard must get `"a\n\n\nc\n"` and only "b" must remain.

The delete test already establishes an unusual rule: after deletion the view keeps the old timestamps although no row is selected. The obvious follow-up is pressing the key again. With "a" and "c" gone, the kept timestamps 1000 and 1002 match neither "b" nor "d", so both items must stay and the kept selection must not change. I put this before the click that replaces the stale entries, since afterwards the situation no longer exists.

Closing only hides the window, according to its declaration, so reopening is a normal part of its life. In the new case, "b" is selected, the panel is closed, "c" is captured and "a" is dropped from the history while nothing is on the screen. After reopening I expect the rows "b" and "c", with "b" now at row 0 and still selected. Pressing Delete must then leave "c" alone, which proves that the restored selection is usable and not just drawn.

The long-list selection test covers rows that disappear, but not a row that arrives. Its selected item moves from row 39 to row 34 when the five oldest go, leaving 35 rows. I add one capture at that point and expect 36 rows with row 34 still the only selected one. The step that follows keeps even row numbers, so row 34 survives it just as before and the reset check after it stays meaningful.

For row heights I prefer a data-driven case to more rows inside the tooltip test. Each data row captures a single line and then a text of one, two, five or six lines, and compares the height difference with a number of line spacings. Five lines give four extra spacings, and six lines must also give four. I check `LineCountRole` next to the height, so that a failure tells whether the model or the layout is wrong.

For drags, the existing loop builds three event objects by hand in each round, and a case about leaving would need the same code again. I introduce three helpers that send an enter, a move or a drop and return whether it was accepted, and the loop uses them with the same checks in the same order. The move still goes five pixels further in both directions, and the acceptance of the drop is still compared with `accept`.

The new drag case starts with two local files around a remote address, so the acceptor must receive both local files together and in order. After a leave event, a move and a drop must be refused and the drop handler must receive nothing. Entering again is a new drag, so the acceptor is asked a second time and the drop then goes through. Part of that refusal probably comes from Qt, which forgets the drag target on leave, but the result is what a user depends on, whichever layer enforces it.

I deliberately leave one question out: what Copy does when nothing in the history is selected. The declarations do not settle whether the pasteboard is left alone or given an empty text, and a test should not invent that answer. Every other expectation here rests on a documented behaviour, a rule the existing checks already establish, or standard Qt selection handling. I also extend the comment at the top of the file, so that its summary still matches what is tested.

@@ -5,7 +5,9 @@
  * the pasteboard, the synthesizer and the table. The harness keeps items forever by default and
  * advances the clock one second after each capture, so items get timestamps 1000, 1001 and so on.
  * Panel shape and colours, row heights, tooltips, selection kept across list changes, timings with
- * ten thousand items and a saved screenshot are also covered.
+ * ten thousand items and a saved screenshot are also covered, and so are range and keyboard
+ * selection, the Copy and Delete actions triggered without a key, closing and reopening the panel,
+ * and drags that leave it.
  */
 #include "fakelanguagerecognizer.h"
 #include "fakepasteboard.h"
@@ -96,6 +98,22 @@
         // Centres are in viewport coordinates, as mouse, context-menu and help events on the
         // viewport expect.
         return table()->visualRect(table()->model()->index(row, column)).center();
+    }
+    // The rows the table shows as selected; a set, as the selection model promises no order.
+    QSet<int> selectedRows() const
+    {
+        QSet<int> rows;
+        for (const QModelIndex& index : table()->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        return rows;
+    }
+    // The timestamps of the items at the given rows, which is how the view keeps its selection.
+    QSet<double> timestamps(const QList<int>& rows) const
+    {
+        QSet<double> result;
+        for (int row : rows)
+            result.insert(model->items().value().at(row).timestamp);
+        return result;
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -129,6 +147,29 @@
         QTRY_VERIFY(seen);
 }
 
+// Each of the next three sends one event of a left-button copy drag to the window and tells whether
+// the event was accepted.
+bool dragEnters(Harness& harness, const QMimeData& mime, const QPoint& position)
+{
+    QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(harness.window.get(), &enter);
+    return enter.isAccepted();
+}
+
+bool dragMoves(Harness& harness, const QMimeData& mime, const QPoint& position)
+{
+    QDragMoveEvent move(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(harness.window.get(), &move);
+    return move.isAccepted();
+}
+
+bool drops(Harness& harness, const QMimeData& mime, const QPoint& position)
+{
+    QDropEvent drop(QPointF(position), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(harness.window.get(), &drop);
+    return drop.isAccepted();
+}
+
 QMimeData* filesMime(const QList<QUrl>& urls)
 {
     // The caller owns the returned object; the tests wrap it in unique_ptr.
@@ -164,6 +205,25 @@
         QCOMPARE(columns->sectionSize(0), 75);
         QCOMPARE(columns->sectionSize(1), 75);
         QVERIFY(columns->sectionSize(2) >= 100);
+
+        // Asking the shown panel for another size changes nothing.
+        harness.window->show();
+        harness.window->resize(600, 700);
+        QApplication::processEvents();
+        QCOMPARE(harness.window->size(), QSize(430, 540));
+        QCOMPARE(harness.view().size(), HistoryView::fixedSize);
+    }
+
+    void centersOnAGivenArea()
+    {
+        Harness harness;
+        // Even widths and heights, like the panel's own, so that rounding the centres cannot make
+        // them differ.
+        for (const QRect& area : {QRect(0, 0, 800, 600), QRect(1920, 200, 1000, 900)}) {
+            harness.window->centerOn(area);
+            QCOMPARE(harness.window->geometry().center(), area.center());
+            QCOMPARE(harness.window->size(), QSize(430, 540));
+        }
     }
 
     void rowsFollowTheHistoryLive()
@@ -221,10 +281,93 @@
         // selected.
         QCOMPARE(harness.view().selection(), selected);
         QVERIFY(harness.table()->selectionModel()->selectedRows().isEmpty());
+        // Pressing the key again matches none of the kept timestamps, so nothing more goes.
+        QTest::keyClick(harness.table(), Qt::Key(key));
+        QCOMPARE(harness.itemTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(harness.view().selection(), selected);
         // A new selection by the user replaces the gone entries.
         harness.clickRow(1);
         // The click selects "d", now at row 1, and its timestamp replaces the stale ones.
         QCOMPARE(harness.view().selection(), QSet<double>{harness.model->items().value().at(1).timestamp});
+    }
+
+    void rangesAndArrowKeysSelectRows()
+    {
+        Harness harness;
+        for (const char* text : {"a", "b", "c", "d", "e"})
+            harness.capture({QString::fromLatin1(text)});
+        harness.showAndFocus();
+
+        // Shift extends the selection from the row clicked before.
+        harness.clickRow(1);
+        harness.clickRow(3, Qt::ShiftModifier);
+        QCOMPARE(harness.selectedRows(), (QSet<int>{1, 2, 3}));
+        QCOMPARE(harness.view().selection(), harness.timestamps({1, 2, 3}));
+        // Control takes a selected row out again.
+        harness.clickRow(2, Qt::ControlModifier);
+        QCOMPARE(harness.selectedRows(), (QSet<int>{1, 3}));
+        QCOMPARE(harness.view().selection(), harness.timestamps({1, 3}));
+
+        // The arrow keys move the selection, and extend it with Shift.
+        harness.clickRow(0);
+        QTest::keyClick(harness.table(), Qt::Key_Down);
+        QCOMPARE(harness.selectedRows(), QSet<int>{1});
+        QCOMPARE(harness.view().selection(), harness.timestamps({1}));
+        QTest::keyClick(harness.table(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(harness.selectedRows(), (QSet<int>{1, 2}));
+        QCOMPARE(harness.view().selection(), harness.timestamps({1, 2}));
+
+        // Rows selected with the keyboard are copied like clicked ones.
+        QTest::keyClick(harness.table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(harness.pasteboard.setStrings, QStringList{QStringLiteral("b\n\n\nc\n")});
+    }
+
+    void copyAndDeleteActWhenTriggeredWithoutAKey()
+    {
+        Harness harness;
+        for (const char* text : {"a", "b", "c"})
+            harness.capture({QString::fromLatin1(text)});
+        harness.showAndFocus();
+        harness.clickRow(2);
+        harness.clickRow(0, Qt::ControlModifier);
+        // The table does not have the focus, as when the command comes from a menu elsewhere.
+        harness.view().clearButton()->setFocus();
+
+        harness.view().copyAction()->trigger();
+        QCOMPARE(harness.pasteboard.setStrings, QStringList{QStringLiteral("a\n\n\nc\n")});
+        QCOMPARE(harness.itemTexts().size(), 3);
+
+        harness.view().deleteAction()->trigger();
+        QCOMPARE(harness.itemTexts(), QStringList{QStringLiteral("b")});
+        QCOMPARE(harness.table()->model()->rowCount(), 1);
+        QVERIFY(harness.window->isVisible());
+    }
+
+    void aClosedPanelFollowsTheHistoryAndKeepsItsSelection()
+    {
+        Harness harness;
+        harness.capture({QStringLiteral("a")});
+        harness.capture({QStringLiteral("b")});
+        harness.showAndFocus();
+        harness.clickRow(1);
+        const QSet<double> selected = harness.view().selection();
+        QCOMPARE(selected, harness.timestamps({1}));
+
+        harness.window->close();
+        QVERIFY(!harness.window->isVisible());
+        // While the panel is hidden one item arrives and the oldest one goes.
+        harness.capture({QStringLiteral("c")});
+        harness.model->setItems(harness.model->items().value().mid(1));
+
+        harness.showAndFocus();
+        QCOMPARE(harness.table()->model()->rowCount(), 2);
+        QCOMPARE(harness.cellText(0, 2), QStringLiteral("b"));
+        QCOMPARE(harness.cellText(1, 2), QStringLiteral("c"));
+        // "b" moved up to row 0 and is still the selected item.
+        QCOMPARE(harness.selectedRows(), QSet<int>{0});
+        QCOMPARE(harness.view().selection(), selected);
+        QTest::keyClick(harness.table(), Qt::Key_Delete);
+        QCOMPARE(harness.itemTexts(), QStringList{QStringLiteral("c")});
     }
 
     void copyPutsTheSelectedTextsOnThePasteboard()
@@ -347,6 +490,34 @@
         QToolTip::hideText();
     }
 
+    void rowHeightStopsGrowingAtFiveLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("two lines") << 2 << 2;
+        QTest::newRow("five lines") << 5 << 5;
+        QTest::newRow("six lines") << 6 << 5;
+    }
+    void rowHeightStopsGrowingAtFiveLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, shown);
+        Harness harness;
+        QStringList text;
+        for (int i = 1; i <= lines; ++i)
+            text.append(QStringLiteral("line %1").arg(i));
+        harness.capture({QStringLiteral("one line")});
+        harness.capture(text);
+        harness.showAndFocus();
+
+        // The model says how many lines the cell shows, and the row is just tall enough for them.
+        const QModelIndex content = harness.table()->model()->index(1, 2);
+        QCOMPARE(content.data(HistoryTableModel::LineCountRole).toInt(), shown);
+        const int lineSpacing = harness.table()->fontMetrics().lineSpacing();
+        QCOMPARE(harness.table()->rowHeight(1) - harness.table()->rowHeight(0), (shown - 1) * lineSpacing);
+    }
+
     void selectionSurvivesChangesToOtherRows()
     {
         Harness harness;
@@ -363,6 +534,12 @@
         // Dropping the five oldest rows moves the selected row 39 to row 34, and it stays
         // selected.
         QCOMPARE(harness.table()->selectionModel()->selectedRows(), {harness.table()->model()->index(34, 0)});
+
+        // A capture adds its row at the end and leaves the selection alone.
+        harness.capture({QStringLiteral("one more")});
+        QCOMPARE(harness.table()->model()->rowCount(), 36);
+        QCOMPARE(harness.selectedRows(), QSet<int>{34});
+        QCOMPARE(harness.view().selection(), QSet<double>{chosen});
 
         // Every other row goes: too scattered for removals, the table is reset and selects it again.
         items = harness.model->items().value();
@@ -412,18 +589,11 @@
         acceptDrag = true;
         for (bool accept : {false, true}) {
             acceptDrop = accept;
-            QDragEnterEvent enter(inside, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(harness.window.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDragMoveEvent move(inside + QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(harness.window.get(), &move);
-            QVERIFY(move.isAccepted());
-            QDropEvent drop(QPointF(inside), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(harness.window.get(), &drop);
             // Enter and move are accepted once the acceptor agrees, while the drop's acceptance
             // follows what the drop handler returns.
-            QCOMPARE(drop.isAccepted(), accept);
+            QVERIFY(dragEnters(harness, *mime, inside));
+            QVERIFY(dragMoves(harness, *mime, inside + QPoint(5, 5)));
+            QCOMPARE(drops(harness, *mime, inside), accept);
         }
         QCOMPARE(dropped, (QList<QList<QUrl>>{{image}, {image}}));
 
@@ -436,6 +606,43 @@
         // Three calls: the refused enter and the loop's two enters. Moves, drops and the text-only
         // drag never consult the acceptor.
         QCOMPARE(asked.size(), 3);
+    }
+
+    void aDragThatLeavesIsForgotten()
+    {
+        Harness harness;
+        const QUrl image = QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"));
+        const QUrl scan = QUrl::fromLocalFile(QStringLiteral("/tmp/scan.png"));
+        const QUrl remote(QStringLiteral("https://example.org/picture.png"));
+        const QList<QUrl> local{image, scan};
+        const std::unique_ptr<QMimeData> mime(filesMime({image, remote, scan}));
+        const QPoint inside(100, 100);
+        QList<QList<QUrl>> asked, dropped;
+        harness.window->setDragAcceptor([&](const QList<QUrl>& urls) {
+            asked.append(urls);
+            return true;
+        });
+        harness.window->setDropHandler([&](const QList<QUrl>& urls) {
+            dropped.append(urls);
+            return true;
+        });
+
+        QVERIFY(dragEnters(harness, *mime, inside));
+        // Both local files arrive together, in the order of the drag.
+        QCOMPARE(asked, QList<QList<QUrl>>{local});
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(harness.window.get(), &leave);
+        // The earlier answer no longer counts once the drag has left.
+        QVERIFY(!dragMoves(harness, *mime, inside));
+        QVERIFY(!drops(harness, *mime, inside));
+        QVERIFY(dropped.isEmpty());
+
+        // Coming back is a new drag: the acceptor is asked again, and the drop goes through.
+        QVERIFY(dragEnters(harness, *mime, inside));
+        QCOMPARE(asked, (QList<QList<QUrl>>{local, local}));
+        QVERIFY(dragMoves(harness, *mime, inside));
+        QVERIFY(drops(harness, *mime, inside));
+        QCOMPARE(dropped, QList<QList<QUrl>>{local});
     }
 
     void tenThousandItemsStayResponsive()
